Sprite shapes ignore their outline. An attachment can give a sprite an outline colour and width, but drawing shows just the image, although the set-up bounds already reserve room for that width. Please draw the outline as a frame outside the sprite's rectangle, or as a ring around the built-in disc sprite, coloured and faded like other shapes' outlines. It should arrive as triangles submitted just before the sprite. The set-up bounds should also cover the sprite's whole rectangle grown by the outline width, with rotation and scale applied, because today a rotated sprite can measure far too small.

In `Draw`, the branch for `Shape::Kind::Sprite` calls `flush`, hands the image to `out.Sprite` with the `fill` colour, and continues with the next shape. Nothing in that branch reads `sh.outlineWidth` or uses the `line` colour. A sprite with an opaque outline colour and a positive width therefore looks exactly like one without an outline, and nothing tells the author of the rig that the setting has no effect.

`SetupBounds` does take the width into account. Its `pad` starts from `sh.outlineWidth` for any kind of shape, so a sprite with an outline already measures larger than its image. The two functions disagree, and I settle that in favour of showing the outline. The shape description in `SkeletonData.h` lists sprites among the flat shapes that carry an outline colour and width, so drawing it is what the data promises.

The first question is what the outline of an image should be. Following the visible silhouette would need the alpha channel, and this code has only a sprite name and a size. What it does know is the rectangle, so a frame around that rectangle is the honest answer. The exception is `kDiscSprite`, which `DrawList.h` describes as a white disc filling its square. A square frame around a disc would look wrong, and its shape is known without any image data, so it gets a ring that follows the rim.

For the disc I build a temporary `Shape` of kind `Ellipse`, with half the sprite size as its radius, and ask it for its `Contour`. That way a disc sprite's ring should have the same facets as an ellipse shape of the same size, and I do not need a second circle generator here. Non-square sizes work as well, since the two radii are separate. `OffsetContour` then supplies the outer edge, as it already does for filled shapes.

For an ordinary sprite I do not need `OffsetContour`. The outer edge of a frame is the same rectangle with each side moved out by the width, so `SpriteQuad` takes a `grow` argument and gives the inner and outer corners in matching order. The bounds need exactly those outer corners too, so the drawn frame and the measured one come from the same function and cannot drift apart.

`MeshOf` already contains the loop that joins a contour to its offset with two triangles per edge. I move that loop into `AddRing` and call it from both the sprite outline and the existing branch for filled shapes. The triangles for filled shapes keep their vertex order, because the loop body is the same with the names `inner` and `outer`. The sprite case returns from `MeshOf` before any fill is built, since the image itself is the fill.

Keeping the ring in `MeshOf` also means that it is built once and then reused, as the `fresh` check there does for any shape. It lives in the shape's own frame, and `emit` applies `xf` to each point. Rotation, scale and bone movement therefore carry the frame along with the image, and the width scales with the shape.

The order of commands matters. The ring must be emitted before `flush`, so that it leaves together with any triangles gathered from earlier shapes and comes ahead of the sprite. Emitting it after `out.Sprite` would hold it back until a later flush. Since the band lies outside the rectangle, it does not show through a translucent image either. For the disc, the ring starts at the polygon's chords, which cut slightly inside the true circle, so there is a small overlap under the rim. The soft edge of the disc image is worth a look on screen.

Take a sprite of size (2, 1) with `outlineWidth` 0.1 and an opaque outline colour, at the origin and without rotation. At present `Draw` adds a single sprite command for it. With the new lines it first adds a triangles command with 8 triangles, that is 24 vertices, whose outer corners lie at x = ±1.1 and y = ±0.6, and then the same sprite command. If the outline colour has zero alpha, `emit` returns early and no vertices are stored, so a sprite alone in its slot still produces one command. That covers rigs that leave the colour clear.

The bounds need more than agreement about the width. The present code measures only two opposite corners of a sprite, (-x/2, -y/2) and (x/2, y/2). That is enough while the rectangle stays parallel to the axes, but not otherwise. A 1 by 1 sprite turned by 45 degrees has those two corners at about (0, -0.707) and (0, 0.707), so without an outline its measured width is practically zero, while the real extent is about 1.414 both ways. A frame around such a sprite would lie mostly outside the reported rectangle.

With four corners from `SpriteQuad`, the same sprite measures about 1.414 by 1.414. With an outline of 0.1 the half side becomes 0.6, and the rotated corners reach about 0.849 from the centre. Adding the width as `pad` after the transform would reach only about 0.807, because a mitred corner goes further out than the width itself. This is why I grow the rectangle before applying `xf` and set `pad` to zero for sprites. It also makes the margin follow the scale: a 1 by 1 sprite at scale 2 with outline 0.1 has a half extent of 1.1 today and 1.2 afterwards, which is where the frame is really drawn.

For lines and the other shapes I leave the measurement alone. A line still uses its points with the outline width plus the line width as padding, and the remaining kinds still use `Contour(16)` padded by the outline width. `SkeletonAnimation.cpp` stores the result of `SetupBounds`, so a rotated sprite, or a scaled-up one with an outline, will give it a larger rectangle than before. An upright, unscaled sprite measures the same apart from rounding.

A few odd inputs deserve care. A negative size would reverse the winding or swap the frame inside out, so `SpriteQuad` takes the absolute value of each component. A sprite with zero width or height covers no area, and a floating frame around nothing would be odd, so its outline stays empty. A negative outline width draws no ring, and the bounds treat it as zero rather than shrinking the image. On the disc, the mitre pushes the outer points very slightly past the width, which is the same small error that round filled shapes have.

A test should draw the (2, 1) sprite and check that a triangles command with 24 vertices comes directly before the sprite command, and that a clear outline colour leaves the sprite command alone. A second one should use `@disc` and check that no ring vertex comes near the corners of the square. For the bounds, the sprite turned by 45 degrees is the key case, with and without an outline, compared with a small tolerance because of the trigonometry.

@@ -4,7 +4,9 @@
  * and are then composed from parent to child by UpdateWorldTransform; Draw reads those matrices,
  * so that call has to come first. Attachment names in the slots are looked up in the active skin,
  * then in the default one. Triangles are built once per shape in the shape's own frame and cached
- * by the shape's address, so replacing the skin also empties the cache.
+ * by the shape's address, so replacing the skin also empties the cache. A sprite is drawn as an
+ * image, so only its outline is made of triangles: a frame around its rectangle, or a ring around
+ * the built-in disc.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -129,6 +131,42 @@
     tris.push_back(c + Vec2{r * std::cos(a0), r * std::sin(a0)});
     tris.push_back(c + Vec2{r * std::cos(a1), r * std::sin(a1)});
   }
+}
+
+// The corners of a sprite's rectangle, counter-clockwise, with each side moved out by `grow`. Size
+// (2, 1) grown by 0.1 has its corners at x = +-1.1 and y = +-0.6.
+std::vector<Vec2> SpriteQuad(Vec2 size, float grow) {
+  // The absolute value keeps the order counter-clockwise, and `grow` pointing outward, when a size
+  // is negative.
+  float hx = std::fabs(size.x) * 0.5f + grow;
+  float hy = std::fabs(size.y) * 0.5f + grow;
+  return {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}};
+}
+
+// Appends the band between two contours, two triangles per edge. Point i of `outer` belongs to
+// point i of `inner`, so both must have the same number of points.
+void AddRing(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, std::vector<Vec2>& tris) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    size_t j = (i + 1) % inner.size();
+    tris.insert(tris.end(), {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]});
+  }
+}
+
+// The outline of a sprite, lying outside the image. The silhouette of an ordinary image is not
+// known here, so the outline follows its rectangle.
+void SpriteOutline(const Shape& sh, std::vector<Vec2>& tris) {
+  // A sprite without area shows nothing, so it gets no frame either.
+  if (sh.size.x == 0 || sh.size.y == 0) return;
+  if (sh.sprite == kDiscSprite) {
+    // The disc fills its rectangle, so its rim is the ellipse with half the size as radius.
+    Shape disc;
+    disc.kind = Shape::Kind::Ellipse;
+    disc.radius = {std::fabs(sh.size.x) * 0.5f, std::fabs(sh.size.y) * 0.5f};
+    std::vector<Vec2> rim = disc.Contour();
+    AddRing(rim, OffsetContour(rim, sh.outlineWidth), tris);
+    return;
+  }
+  AddRing(SpriteQuad(sh.size, 0), SpriteQuad(sh.size, sh.outlineWidth), tris);
 }
 
 // A thick polyline with round joints and caps, as triangles.
@@ -222,6 +260,11 @@
   auto [it, fresh] = cache_.meshes.try_emplace(&sh);
   ShapeMesh& m = it->second;
   if (!fresh) return m;
+  if (sh.kind == Shape::Kind::Sprite) {
+    // The image takes the place of the fill, which stays empty.
+    if (sh.outlineWidth > 0) SpriteOutline(sh, m.outline);
+    return m;
+  }
   if (sh.kind == Shape::Kind::Line) {
     // The outline is a wider stroke lying under the fill: width 0.05 with outline 0.02 gives 0.09.
     if (sh.outlineWidth > 0) StrokeTriangles(sh.points, sh.closed, sh.lineWidth + 2 * sh.outlineWidth, m.outline);
@@ -230,13 +273,7 @@
   }
   std::vector<Vec2> contour = sh.Contour();
   if (contour.size() < 3) return m;
-  if (sh.outlineWidth > 0) {
-    std::vector<Vec2> outer = OffsetContour(contour, sh.outlineWidth);
-    for (size_t i = 0; i < contour.size(); ++i) {
-      size_t j = (i + 1) % contour.size();
-      m.outline.insert(m.outline.end(), {contour[i], outer[i], outer[j], contour[i], outer[j], contour[j]});
-    }
-  }
+  if (sh.outlineWidth > 0) AddRing(contour, OffsetContour(contour, sh.outlineWidth), m.outline);
   if (sh.kind == Shape::Kind::Polygon) {
     TriangulatePolygon(contour, m.fill);
   } else {
@@ -283,6 +320,9 @@
         for (Vec2 p : tris) cmd.verts.push_back({xf.Apply(p), col, {}});
       };
       if (sh.kind == Shape::Kind::Sprite) {
+        // The outline joins the triangles gathered so far, so the flush sends it ahead of the
+        // image. A clear outline adds no vertices and therefore no command of its own.
+        if (sh.outlineWidth > 0) emit(MeshOf(sh).outline, line);
         flush();
         out.Sprite(space, sortingLayer, order, sh.sprite, xf, sh.size, fill);
         continue;
@@ -307,12 +347,22 @@
     const Affine& bw = tmp.bones_[static_cast<size_t>(data_->slots[si].bone)].world;
     for (const Shape& sh : att->shapes) {
       Affine xf = bw * Affine::TRS(sh.offset, sh.rotation, sh.scale);
-      std::vector<Vec2> pts = sh.kind == Shape::Kind::Line ? sh.points : sh.Contour(16);
-      if (sh.kind == Shape::Kind::Sprite)
-        pts = {{-sh.size.x / 2, -sh.size.y / 2}, {sh.size.x / 2, sh.size.y / 2}};
+      std::vector<Vec2> pts;
+      float pad = sh.outlineWidth;  // added around each point after the transform
+      if (sh.kind == Shape::Kind::Line) {
+        pts = sh.points;
+        pad += sh.lineWidth;
+      } else if (sh.kind == Shape::Kind::Sprite) {
+        // All four corners are needed: turned by 45 degrees, two opposite corners of a square lie
+        // on one vertical line and would give no width. The outline is part of the rectangle, so
+        // it turns and scales with the sprite and needs no padding.
+        pts = SpriteQuad(sh.size, std::max(sh.outlineWidth, 0.f));
+        pad = 0;
+      } else {
+        pts = sh.Contour(16);
+      }
       for (Vec2 p : pts) {
         Vec2 w = xf.Apply(p);
-        float pad = sh.outlineWidth + (sh.kind == Shape::Kind::Line ? sh.lineWidth : 0);
         minX = std::min(minX, w.x - pad); maxX = std::max(maxX, w.x + pad);
         minY = std::min(minY, w.y - pad); maxY = std::max(maxY, w.y + pad);
       }
